The simulator's bad CRC fault always damages the same one of the two CRC bytes, so a host that checks just that byte still passes. Bad frames should vary between a wrong low byte, a wrong high byte and both, repeatably for a given seed.

When `corrupt` is set, the present code XORs `out.back()` with 0xA5. The frame layout puts the CRC last, low byte before high byte, so the damage always falls on the high byte and the low byte is always right. A host that reads the CRC wrongly and compares only its high byte rejects all these frames and looks correct. A fault meant to try out the host's CRC check should also reach the half that it misses today.

I choose between three cases: low byte only, high byte only, and both. A random 16-bit error pattern would be the obvious alternative, but it would nearly always change both bytes, so a check of either byte alone would still catch almost every bad frame. The choice comes from the upper bits of `extra`, which `wire_for` already holds. A fresh call to the generator would shift the draws of later frames, and the faults of an existing seed would then move. This way the set of frames with a bad CRC stays the same for a seed, and just the damaged bytes within them can differ.

Take a frame that ends in 0x34 0x12. Today it always goes out as 0x34 0xB7. With the new lines, `extra >> 16` equal to 6 gives remainder 0 and the ending 0x91 0x12. A value of 7 gives 0x34 0xB7, as now, and 8 gives 0x91 0xB7. The mask 0xA5 is not zero, so each case leaves a CRC that differs from the right one.

Indexing the last two bytes is safe, because the encoded frame has just been appended to `out` and a frame always ends in two CRC bytes. A damaged byte may happen to equal an upload head, which is already possible for the high byte today. A test should run many frames with `bad_crc` at 1, compare each ending with the clean frame, and require that all three kinds of damage occur. It should also check that two injectors with the same seed still agree.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace kinetra::sim {
+
+namespace {
+
+// Spoils the CRC at the end of `wire`: `pick` chooses its low byte, its high
+// byte or both, so that a host comparing only one of them is found out.
+void spoil_crc(std::vector<std::uint8_t> &wire, std::uint64_t pick) {
+    constexpr std::uint8_t flip = 0xA5; // not zero: the CRC must come out wrong
+    const std::uint64_t which = pick % 3;
+    const std::size_t high = wire.size() - 1;
+    if (which != 1) {
+        wire[high - 1] = static_cast<std::uint8_t>(wire[high - 1] ^ flip);
+    }
+    if (which != 0) {
+        wire[high] = static_cast<std::uint8_t>(wire[high] ^ flip);
+    }
+}
+
+} // namespace
 
 // Drawn from the raw generator output rather than a standard distribution,
 // whose algorithm differs between standard libraries: a seed names the same
@@ -66,7 +84,8 @@
     out.insert(out.end(), wire.bytes.begin(),
                wire.bytes.begin() + static_cast<std::ptrdiff_t>(wire.size));
     if (corrupt) {
-        out.back() = static_cast<std::uint8_t>(out.back() ^ 0xA5); // high CRC byte
+        // Upper bits of the draw already made: later frames' draws stay put.
+        spoil_crc(out, extra >> 16);
     }
     return out;
 }
